The wiring of the player's commands is more roundabout than it needs to be. Twelve commands each have an alias of a class template, and the alias is used once or twice far from where it is declared. What a menu offers is spread over repeated calls that differ only in key, label and alias. The window's focus reaction needs a whole class for two calls. Please simplify this so that a menu's items can be read and changed in one place. Keys, labels, item order and what each command does must stay as they are.

The present code needs three steps to tie a key to a command. `CommandOperation` is a class template whose parameter is a pointer to a member function of `GameController`. Twelve `using` lines then give each instance a name, from `NewOperation` to `PaceOperation`. Finally, the place that binds the key builds the named class with `this` and passes it through `Keep`. Every step is correct, but only the last one says anything a reader wants to know, namely which key runs which command.

The aliases are the weakest part. `FeedOperation` is only another spelling of `&GameController::Feed`, and most of the aliases are used exactly once. `QuitOperation` is used twice, for the menu's `q` and for `events::Closed`. Some names also drift from the command: `PlayOperation` stands behind the label "Game", and `StateOperation` calls `ShowState`. To follow one menu item, a reader has to go from the menu code to the alias and from there to the command.

The two menus repeat the same shape ten times: five `AddItem` calls in `BuildMainMenu` and five in `BuildPetMenu`. The calls differ in three values, which are the key, the label and the command. That is data written as statements, and a new item today means both an alias at the top and a call further down. I want those three values side by side in one row of a table.

`CalmOperation` shows the same trouble from another side. It has a constructor, a stored window pointer and an `Execute` override, all to make two calls: `CalmAttention` on the window and the announcement of `FocusGained`. It cannot use `CommandOperation`, because that class only calls a command of the controller. So the code holds two adapter classes that both mean "when this happens, call that".

One class can cover both. `CallOperation` holds a `std::function<void()>` and calls it in `Execute`. A single binding passes a lambda, so the sound key reads as `'v'` with `ToggleSound()` right beside it, and the life key reads the same way with `ShowLife()`. The focus reaction becomes a lambda in `BindWindow`, where its two calls stand next to the event they answer.

For the menus I add a small struct, `MenuItem`, with a key, a label and a pointer to member function, and two `constexpr` arrays of it, `kMainMenuItems` and `kPetMenuItems`. The struct's `MakeOperation` wraps the stored pointer in a `CallOperation`, so the `->*` syntax is written once. Each build function then loops over its table and passes every operation through `Keep`, as the calls do today.

I considered keeping the template and dropping just the aliases, which would give `std::make_unique<CommandOperation<&GameController::Feed>>(this)` at each use. That removes a layer of names but makes every call longer, and it does not help a table: a template argument must be fixed at compile time, so a plain loop over rows could not choose it. Storing the member pointer as an ordinary value is what makes the loop possible.

I also considered one member function on the controller that fills either menu. It would need a declaration in the class, and the saving would be small, since each loop holds a single statement. Two short loops keep the class interface untouched. The commands named in the tables are public members of `GameController`, so arrays at namespace scope may take their addresses.

Take the key `f` in the pet menu. Under the present lines the menu holds "Feed" with a `FeedOperation`, whose `Execute` evaluates `(controller->*Command)()` with `Command` equal to `&GameController::Feed`. Under the new lines the row `{'f', "Feed", &GameController::Feed}` gives the same key and label, and the lambda made by `MakeOperation` evaluates `(controller->*run)()` with `run` holding that same pointer. In both cases `Feed` runs on the same controller.

Take the window gaining focus as the second example. Today the `CalmOperation` bound to `events::GainedFocus` calls `window->CalmAttention()` and then announces `happenings::Kind::FocusGained`. The new lambda makes the same two calls in the same order, and it is registered by the same statement position in `BindWindow`. It therefore remains the second `GainedFocus` operation that the existing comment describes, after the repaint.

Order matters in the menus as well, because items appear in the sequence in which they are added. The main table lists `n`, `o`, `s`, `q`, `a` and the pet table lists `s`, `f`, `g`, `c`, `h`, which are the sequences of the present calls. The letter `s` occurs in both tables, for "Save" and for "State", and that stays harmless because each table fills its own menu. The `petMenuBuilt` flag still guards the second loop, so a repeated call adds no duplicates.

Lifetimes need a short check. The present operations store a raw controller pointer, and the lambdas capture the same pointer, so nothing changes there. The focus lambda reads the `window` member when it runs, whereas `CalmOperation` stored the pointer when it was made. The two agree as long as the window is not replaced after construction, which is probably the case but worth confirming. The operations are still handed to `Keep`, so ownership stays with `operations`.

`Quit` deserves a look because it is declared `[[noreturn]]`. The attribute is not part of the function's type, so its address fits the same member pointer as the other commands, and a lambda that calls it is still a valid `void()` callable. An exception thrown by a command passes through `std::function` unchanged, just as it passes through the present `Execute`. The added indirect call happens once per key press or window event, which costs nothing worth measuring.

Tests should pin down the wiring rather than the adapter. For the main menu I would check five items with the labels "New Pet", "Open Pet", "Save", "Quit" and "Pace" in that order, and for the pet menu "State", "Feed", "Game", "Clean" and "Cure", still five after a second call of `BuildPetMenu`. A `GainedFocus` event should produce one `FocusGained` announcement. I also extend the comment at the top of the file with a sentence that points to the two tables, since that is where the next person who wants a new item should start.

@@ -5,7 +5,8 @@
  * the raw pointers handed to menus and the dispatcher stay valid for the controller's life. Pet
  * commands pass through LetPetAct, which turns a thrown Die into the death sequence, and file
  * problems pass through Refuse. ClearIfNoPet follows anything that draws over the window,
- * repainting the empty home when no pet is there to do it.
+ * repainting the empty home when no pet is there to do it. The items of the two menus are listed
+ * in kMainMenuItems and kPetMenuItems.
  */
 #include "core/GameController.h"
 
@@ -38,43 +39,42 @@
 constexpr const char* kPetHint = "m: menu   p: pet   l: life";
 constexpr const char* kLifeHint = "l: life";
 
-// Each command of the menus is an operation that calls one controller command.
-template <void (GameController::*Command)()> class CommandOperation : public facade::EventOperation {
+// What a key, a menu item or a window event sets off: one call.
+class CallOperation : public facade::EventOperation {
 public:
-    explicit CommandOperation(GameController* controller) : controller(controller) {}
-    // The command is a member-function pointer fixed at compile time, so each command gets its own
-    // class; the controller pointer is not owned.
-    void Execute() override { (controller->*Command)(); }
+    explicit CallOperation(std::function<void()> call) : call(std::move(call)) {}
+    void Execute() override { call(); }
 
 private:
-    GameController* controller;
-};
-
-using NewOperation = CommandOperation<&GameController::NewPet>;
-using OpenOperation = CommandOperation<&GameController::OpenPet>;
-using SaveOperation = CommandOperation<&GameController::Save>;
-using QuitOperation = CommandOperation<&GameController::Quit>;
-using StateOperation = CommandOperation<&GameController::ShowState>;
-using FeedOperation = CommandOperation<&GameController::Feed>;
-using PlayOperation = CommandOperation<&GameController::Play>;
-using CleanOperation = CommandOperation<&GameController::Clean>;
-using CureOperation = CommandOperation<&GameController::Cure>;
-using LifeOperation = CommandOperation<&GameController::ShowLife>;
-using SoundOperation = CommandOperation<&GameController::ToggleSound>;
-using PaceOperation = CommandOperation<&GameController::ChoosePace>;
-
-// Focusing the window answers its call for attention, as desktops do.
-class CalmOperation : public facade::EventOperation {
-public:
-    explicit CalmOperation(facade::WindowApp* window) : window(window) {}
-    void Execute() override {
-        // Besides calming the window, it announces that focus was gained.
-        window->CalmAttention();
-        happenings::Announce(happenings::Kind::FocusGained);
-    }
-
-private:
-    facade::WindowApp* window;
+    std::function<void()> call;
+};
+
+// One line of a menu: its letter key, its label and the controller command it runs.
+struct MenuItem {
+    int key;
+    const char* label;
+    void (GameController::*command)();
+
+    // The operation that runs the command; the controller pointer is not owned.
+    std::unique_ptr<facade::EventOperation> MakeOperation(GameController* controller) const {
+        return std::make_unique<CallOperation>([controller, run = command] { (controller->*run)(); });
+    }
+};
+
+// The menus show their items in the order of these tables.
+constexpr MenuItem kMainMenuItems[] = {
+    {'n', "New Pet", &GameController::NewPet},
+    {'o', "Open Pet", &GameController::OpenPet},
+    {'s', "Save", &GameController::Save},
+    {'q', "Quit", &GameController::Quit},
+    {'a', "Pace", &GameController::ChoosePace},
+};
+constexpr MenuItem kPetMenuItems[] = {
+    {'s', "State", &GameController::ShowState},
+    {'f', "Feed", &GameController::Feed},
+    {'g', "Game", &GameController::Play},
+    {'c', "Clean", &GameController::Clean},
+    {'h', "Cure", &GameController::Cure},
 };
 
 // The record counts minutes of play in passes of the loop.
@@ -106,7 +106,7 @@
     BuildMainMenu();
     // With no stored preference, sound starts on.
     sounds = std::make_unique<Sounds>(Preferences().GetSwitch(Sounds::kPreference).value_or(true));
-    dispatcher->AddKeyOperation('v', Keep(std::make_unique<SoundOperation>(this)));
+    dispatcher->AddKeyOperation('v', Keep(std::make_unique<CallOperation>([this] { ToggleSound(); })));
 
     // The behaviours take the dispatcher and scheduler, so they are made after both.
     behaviors = std::make_unique<PetBehaviors>(dispatcher.get(), scheduler.get(), this);
@@ -158,7 +158,12 @@
     });
     // This is a second GainedFocus operation, next to the repaint added with the standing
     // behaviours.
-    dispatcher->AddWindowOperation(events::GainedFocus, Keep(std::make_unique<CalmOperation>(window.get())));
+    // Focusing the window answers its call for attention, as desktops do, and is announced.
+    auto calm = std::make_unique<CallOperation>([this] {
+        window->CalmAttention();
+        happenings::Announce(happenings::Kind::FocusGained);
+    });
+    dispatcher->AddWindowOperation(events::GainedFocus, Keep(std::move(calm)));
     sizeKeys =
         std::make_unique<windowsize::SizeKeys>(window.get(), dispatcher.get(), [this] { ClearIfNoPet(); });
 }
@@ -171,16 +176,14 @@
 }
 
 void GameController::BuildMainMenu() {
-    mainMenu->AddItem('n', "New Pet", Keep(std::make_unique<NewOperation>(this)));
-    mainMenu->AddItem('o', "Open Pet", Keep(std::make_unique<OpenOperation>(this)));
-    mainMenu->AddItem('s', "Save", Keep(std::make_unique<SaveOperation>(this)));
-    mainMenu->AddItem('q', "Quit", Keep(std::make_unique<QuitOperation>(this)));
-    mainMenu->AddItem('a', "Pace", Keep(std::make_unique<PaceOperation>(this)));
+    for (const MenuItem& item : kMainMenuItems) {
+        mainMenu->AddItem(item.key, item.label, Keep(item.MakeOperation(this)));
+    }
     dispatcher->AddKeyOperation('m', mainMenu.get());
     // With a pet, its life; without one, the pets remembered.
-    dispatcher->AddKeyOperation('l', Keep(std::make_unique<LifeOperation>(this)));
+    dispatcher->AddKeyOperation('l', Keep(std::make_unique<CallOperation>([this] { ShowLife(); })));
     // Closing the window runs the same Quit as the menu item.
-    dispatcher->AddWindowOperation(events::Closed, Keep(std::make_unique<QuitOperation>(this)));
+    dispatcher->AddWindowOperation(events::Closed, Keep(std::make_unique<CallOperation>([this] { Quit(); })));
 }
 
 void GameController::BuildPetMenu() {
@@ -189,11 +192,9 @@
         return;
     }
     petMenuBuilt = true;
-    petMenu->AddItem('s', "State", Keep(std::make_unique<StateOperation>(this)));
-    petMenu->AddItem('f', "Feed", Keep(std::make_unique<FeedOperation>(this)));
-    petMenu->AddItem('g', "Game", Keep(std::make_unique<PlayOperation>(this)));
-    petMenu->AddItem('c', "Clean", Keep(std::make_unique<CleanOperation>(this)));
-    petMenu->AddItem('h', "Cure", Keep(std::make_unique<CureOperation>(this)));
+    for (const MenuItem& item : kPetMenuItems) {
+        petMenu->AddItem(item.key, item.label, Keep(item.MakeOperation(this)));
+    }
     dispatcher->AddKeyOperation('p', petMenu.get());
 }
 
